When the player asks for "Verify/Update Gameclient" and the run swaps in one of the launcher's libraries but no new launcher has arrived, nothing tells the player that the swapped file takes effect only at the next start. The restart page appears only after a new launcher. In that case, add one line to the status log that asks for a restart and names the files in use that were replaced, even if another replacement failed and the run then ends as failed. Runs with a new launcher, and runs that swap nothing, should report as they do today.

`selfUpdate` goes through the launcher's own files and calls `copyFileInUse` for each one that the release check does not turn down. The only restart notice it gives is `window.ReloadNews` with `RestartLauncher.rtf`, and that call requires both `InUseReplacement::Replaced` and `window.new_launcher`. The comment above it says that what was swapped in runs from the next start, and this is just as true of a library as of the launcher program.

`runFullPatch` reaches `selfUpdate` by two routes. The first is taken when `new_launcher` or `force_thorough` is set, the second when there are pending swaps. The second route sets `new_launcher` itself before swapping, so its replacements do show the restart page. The first can run with `force_thorough` alone, which the "Verify/Update Gameclient" action sets. A library replaced there changes on disk while the running process probably still holds the old one, and the player is told nothing about a restart. The header of `copyFileInUse` leaves that message to its caller, so this is the place to give it.

The simplest alternative is to drop the `new_launcher` condition and reload the restart page after every replacement. I decide against it because it would replace the news page in runs that leave it alone today, and the page cannot say which files are concerned. Setting `new_launcher` in the forced route, as the pending route does, is also wrong: the flag belongs to the window, other code probably reads it, and it would claim that a launcher arrived when only a library did. A status line that names the files is the smaller step and tells the player more.

To name the files, `selfUpdate` has to return more than a `bool`. I let it return a small struct with the failure flag and a `QStringList` of the replaced files, in the order of the swaps. The list takes `file.inUse` rather than `file.replacement`, because the name in use is the file that the player runs. The flag is now called `failed`, so its sense is the reverse of the old return value, and the check before `throw patchingFailed` has to follow. The default value of the struct means that nothing failed and nothing was swapped, which matches the old initial `true`.

The line is written by a separate helper that returns at once when the list is empty or `new_launcher` is set. I call it once after both routes, directly after the swaps and before `state.patcher->finish()`. By then the files are already replaced, so the message holds whatever the later steps do. It also comes before the failure check, so a run in which one library was replaced and another failed still asks for the restart and then throws "Patching failed" as before. One line for the whole run also avoids repeating the request for each file.

Take a forced run without a new launcher in which the entries with the `inUse` names `a.so` and `b.so` both give `Replaced`. Today `selfUpdate` returns true, `ReloadNews` is not called for the restart page, and no restart request appears. With the new code `swapped` holds both names, and the status log gets "Restart the launcher to use the new version of: a.so, b.so". If `b.so` gives `Failed` instead, the line names only `a.so`, `failed` is true and the run throws.

If the same two files are replaced with `new_launcher` set, the restart page is reloaded after each replacement, as today, and the helper adds nothing. When every file is `Unneeded`, the list stays empty and the log gains no line. A delivered file that the release check turns down never reaches `copyFileInUse`, because the loop continues past it, so it cannot be named as swapped in.

A test should pin down the forced run with only a library replaced: exactly one restart line, the names in order, and no reload of `RestartLauncher.rtf`. A second case should mix a replaced and a failed file, and check that the line comes before the exception. Two more should check that the line is absent with a new launcher and when nothing is replaced. Whether an existing test compares the complete status log of a forced run that swaps a library still has to be checked.

@@ -11,6 +11,8 @@
 #include "launcher/patch/TrustedRun.h"
 #include "launcher/patch/VerificationMarker.h"
 #include "launcher/settings/VersionReaders.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -27,14 +29,21 @@
     return root.status(file.replacement.toStdString()).kind != InstallRoot::Kind::Missing;
 }
 
+// What became of the launcher's own files in one run.
+struct SelfUpdateOutcome {
+    // A replacement failed: the file in use is then still the old one.
+    bool failed = false;
+    // The files in use that were replaced, in the order of the swaps.
+    QStringList swapped;
+};
+
 // The launcher and the libraries it has loaded are delivered under "_new"
 // names beside the files in use. Every file gets its turn, whatever happened to
 // the one before. A delivered file that is not the release's stays where it is.
-// False when a replacement failed: the file in use is then still the old one.
-bool selfUpdate(WindowBridge& window, const PatchRunState& state, const std::vector<LauncherFile>& files)
+SelfUpdateOutcome selfUpdate(WindowBridge& window, const PatchRunState& state, const std::vector<LauncherFile>& files)
 {
     const InstallRoot& root = *state.installation;
-    bool failed = false;
+    SelfUpdateOutcome outcome;
     for (const LauncherFile& file : files) {
         if (state.release && delivered(root, file)) {
             const QString problem = state.release->fileProblem(file.replacement, file.replacement);
@@ -44,13 +53,26 @@
             }
         }
         const InUseReplacement result = copyFileInUse(window, root, file.replacement, file.inUse, file.backup);
-        failed |= result == InUseReplacement::Failed;
+        outcome.failed |= result == InUseReplacement::Failed;
+        if (result != InUseReplacement::Replaced)
+            continue;
+        outcome.swapped.append(file.inUse);
         // What was swapped in runs from the next start: after a new launcher
         // every replacement says so again.
-        if (result == InUseReplacement::Replaced && window.new_launcher)
+        if (window.new_launcher)
             window.ReloadNews(QStringLiteral("RestartLauncher.rtf"));
     }
-    return !failed;
+    return outcome;
+}
+
+// Without a new launcher no restart page is shown, yet a library swapped in
+// also runs only from the next start: the status log asks for the restart.
+void askForRestart(WindowBridge& window, const QStringList& swapped)
+{
+    if (swapped.isEmpty() || window.new_launcher)
+        return;
+    window.AddStatusText(QStringLiteral("Restart the launcher to use the new version of: %1")
+                             .arg(swapped.join(QStringLiteral(", "))));
 }
 
 bool sameContent(const InstallRoot& root, const std::string& a, const std::string& b)
@@ -138,20 +160,22 @@
         window.DisplayEULA();
     patchOrFail(state, "", patchingFailed);
 
-    bool swapped = true;
+    SelfUpdateOutcome update;
     if (window.new_launcher || window.force_thorough) {
-        swapped = selfUpdate(window, state, launcherFiles());
+        update = selfUpdate(window, state, launcherFiles());
     } else if (const std::vector<LauncherFile> pending = swapsCutShort(state); !pending.empty()) {
         // What is swapped in takes effect at the next start, as after a new
         // launcher: the player is told so.
         window.new_launcher = true;
-        swapped = selfUpdate(window, state, pending);
+        update = selfUpdate(window, state, pending);
     }
+    // Said even when another replacement failed: these files are in place.
+    askForRestart(window, update.swapped);
     state.patcher->finish();
     state.patcher = nullptr;
     // The launcher in use is still the old one: the run did not bring the
     // installation up to date, and must not say it did.
-    if (!swapped)
+    if (update.failed)
         throw patchingFailed;
 
     getAssetsVersion(window);
